A reply that the agent sends in chunks loses its packet header on reassembly. The assembled packet has its data, but no ID, version, time, type flags, session or routing data, whereas a reply sent as one message brings these along. Code that reads such a header therefore depends on how large the answer was. The assembled packet should carry the header of the chunk that completes it, without the flags that mark a chunk. Attributes which that chunk lacks should stay missing. A header field that cannot be carried over should be recorded as an error, and should not cost the caller the reply.

When the last chunk arrives, add() calls assemble(), stores the result in m_reply and returns COMPLETE. The packet comes from factory->createNew() and reply->create("packet"), and after that only the tree under data is filled. Nothing on this path reads the chunk's header, apart from the type flags that add() itself checks. The packet therefore starts with a bare root element and is handed over that way.

This matters because the header is stored as attributes of the root element: version, time, type, ID, the time-outs and the routing data. KXLChunkedReply.h promises that readers see the answer as if it had come in one message. That holds for the data but not for the header. A reader that calls getID() or getSession() on a reply gets a value for a small answer and nothing for a large one, although the agent sent the same information in both cases.

The information is at hand at the right moment. add() receives the chunk as a const KXLMessage&, and every chunk of a reply is a message with the request's ID. When the last chunk is taken, its header can be read directly, so nothing has to be remembered between calls. The class needs no new member, and its declaration stays as it is.

Taking the header from the last chunk rather than the first is deliberate. The first chunk's header would have to be kept until the end, which needs new state. The last chunk also fits better in meaning: its time is the time at which the answer was complete. The ID should be the same in either chunk, because all of them answer one request. I expect the session and the routing data to agree as well.

KXLMessage offers headerCopy(), which returns a new message with every root attribute and no children, and it looks like the obvious tool. However, assemble() takes no argument, so the header copy would have to be made in add() and the finished data subtree copied into it afterwards. With a limit of kMaxBytes, that means duplicating a potentially very large tree just to obtain a few attributes. Setting the attributes on the packet that already exists costs almost nothing, so I prefer the getters and setters.

The ordinary header fields all have the same shape: a getter that returns 0 and fills its parameter, and a setter that returns 0 or -1. One small template, copyField(), can take the two member function pointers and serve version, time, progress, log, ID, priority, UID, timeout and timeout limit. The value type is deduced from the getter and the argument type from the setter, because string setters take a const reference while the others take a plain value.

A getter that returns non-zero means that the attribute is missing or unreadable. In that case copyField() writes nothing, so the packet lacks the attribute just as the chunk does. Writing a default instead would invent data: a time-out of 0 or an empty ID is a statement that the agent never made.

The routing data needs slightly different treatment, since getOrigin(), getSession() and getSessionID() return the text itself and give an empty string for a missing attribute. copyRouting() therefore skips an empty text. The targets form a list, so I go through getTargets() and add each name with addTarget(), which keeps their order. Copying only getTarget() would silently drop every target after the first.

The type flags are the one field that must not be copied as it stands. KXL_TYPE_CHUNK, KXL_TYPE_FIRST_CHUNK and KXL_TYPE_LAST_CHUNK describe how the reply was cut up, and the assembled packet is no longer a piece of anything. If KXL_TYPE_CHUNK stayed set, code that looks at the flags could take the whole reply for a chunk. I mask these three flags out and keep any others, because they would also be present on a reply sent in one message.

Take a two-chunk reply whose last chunk has type 0x180, ID "a1" and session "s7", and no priority. Today add() returns COMPLETE, but the packet gets neither the ID nor the session nor a type, because nothing sets them. With the header carried over, getType() gives 0, getID() gives "a1", getSession() gives "s7", and getPriority() still reports a missing attribute.

A reply that fits into a single chunk has type 0x1C0, which is all three chunk flags together, and it also ends with type 0. If such a chunk carries KXL_TYPE_STORE as well, its type is 0x3C0 and the packet's type becomes 0x200. Because the mask names the flags themselves, it does not matter whether the chunk that completes the reply is also the first one.

One question is what to do when a setter refuses a value. Calling fail() would match the rest of add(), but it would throw away a complete and correctly parsed answer over one attribute, and such a reply is delivered today. addTarget(), for instance, refuses a name with white space, and the agent is the one that chooses the text. I therefore write an error record that names the field and still return COMPLETE. The record contains only the field's name and never the refused value, so no text from the message ends up in the log.

The results of add() and the existing error texts do not change, and the header is copied only after the check for a null m_reply, so a reply that cannot be parsed fails exactly as before. The request transport passes each message to add() and takes its result, and that call needs no change. It still has to be checked whether any code fills in the header of an assembled reply on its own. Setters would simply replace the value, but an addTarget() call would now append to the targets already present.

A test should feed two chunks with different times, and check that the packet has the second chunk's time, the shared ID, the session data, the origin and two targets in order. It should check that the type is 0 for both a two-chunk and a single-chunk reply, and that an unrelated flag survives. A further case should leave out the priority and the session, and expect both to be missing in the packet. The children of the source element should be compared as well, to pin down that the data is the same as before.

@@ -2,6 +2,7 @@
 #include "KXLAgents/KXLChunkedReply.h"
 
 #include <memory>
+#include <string>
 
 #include "KXLMessage/KXLAutoDestroy.h"
 #include "KXLMessage/KXLElementIDs.h"
@@ -15,10 +16,73 @@
 namespace {
 
 // Joins the Base64 blocks of consecutive chunks into one byte string and, at the last chunk,
-// parses it and copies its root's children into a new packet. add() checks a chunk and appends its
-// bytes, assemble() builds the packet and release() hands it over. A failure sticks: after one,
+// parses it and copies its root's children into a new packet, which then takes over the packet
+// header of that chunk. add() checks a chunk and appends its bytes, assemble() builds the packet's
+// tree, copyHeader() fills in its header and release() hands it over. A failure sticks: after one,
 // every further add() fails too.
 constexpr const char* kBlock = "block";
+
+// The type flags that only say how the reply was cut up; the assembled packet goes without them.
+constexpr int kChunkFlags = KXL_TYPE_CHUNK | KXL_TYPE_FIRST_CHUNK | KXL_TYPE_LAST_CHUNK;
+
+// Records a header field that the packet did not take. The reply is delivered all the same, since
+// its data is complete. The record names the field only, never its value.
+void recordLost(const char* field) {
+    KXCP_ERROR() << "Chunked reply loses its header field '" << field << "'." << std::endl;
+}
+
+// Carries one header field over; a field that the chunk lacks stays missing in the packet.
+template <class T, class Arg>
+void copyField(const KXLMessage& chunk, KXLMessage& packet, const char* field,
+               int (KXLMessage::*get)(T&) const, int (KXLMessage::*set)(Arg)) {
+    T value{};
+    if ((chunk.*get)(value) != 0) {
+        return;
+    }
+    if ((packet.*set)(value) != 0) {
+        recordLost(field);
+    }
+}
+
+// The same for a routing text, where a missing attribute reads as the empty text.
+void copyRouting(const KXLMessage& chunk, KXLMessage& packet, const char* field,
+                 std::string (KXLMessage::*get)() const,
+                 int (KXLMessage::*set)(const std::string&)) {
+    const std::string value = (chunk.*get)();
+    if (!value.empty() && (packet.*set)(value) != 0) {
+        recordLost(field);
+    }
+}
+
+// Gives the packet the header of the chunk that completed it, as if the reply had come in one
+// message. `flags` are the chunk's type flags.
+void copyHeader(const KXLMessage& chunk, int flags, KXLMessage& packet) {
+    if (packet.setType(flags & ~kChunkFlags) != 0) {
+        recordLost("type");
+    }
+    copyField(chunk, packet, "version", &KXLMessage::getVersion, &KXLMessage::setVersion);
+    copyField(chunk, packet, "time", &KXLMessage::getTime, &KXLMessage::setTime);
+    copyField(chunk, packet, "progress", &KXLMessage::getProgress, &KXLMessage::setProgress);
+    copyField(chunk, packet, "log", &KXLMessage::getLog, &KXLMessage::setLog);
+    copyField(chunk, packet, "ID", &KXLMessage::getID, &KXLMessage::setID);
+    copyField(chunk, packet, "priority", &KXLMessage::getPriority, &KXLMessage::setPriority);
+    copyField(chunk, packet, "UID", &KXLMessage::getUID, &KXLMessage::setUID);
+    copyField(chunk, packet, "timeout", &KXLMessage::getTimeout, &KXLMessage::setTimeout);
+    copyField(chunk, packet, "timeout limit", &KXLMessage::getTimeoutLimit,
+              &KXLMessage::setTimeoutLimit);
+
+    copyRouting(chunk, packet, KXL_ATTR_ORIGIN, &KXLMessage::getOrigin, &KXLMessage::setOrigin);
+    copyRouting(chunk, packet, KXL_ATTR_SESSION, &KXLMessage::getSession,
+                &KXLMessage::setSession);
+    copyRouting(chunk, packet, KXL_ATTR_SESSION_ID, &KXLMessage::getSessionID,
+                &KXLMessage::setSessionID);
+    // A message may have several targets; their order is kept.
+    for (const std::string& target : chunk.getTargets()) {
+        if (packet.addTarget(target) != 0) {
+            recordLost(KXL_ATTR_TARGET);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +162,8 @@
     if (m_reply == nullptr) {
         return fail("Chunked reply cannot be parsed.");
     }
+    // The last chunk is the one at hand, so its header needs no keeping between calls.
+    copyHeader(chunk, flags, *m_reply);
     return COMPLETE;
 }
 
@@ -111,6 +177,7 @@
         document->parseBuffer(m_bytes.data(), static_cast<int>(m_bytes.size())) != 0) {
         return nullptr;
     }
+    // Only the tree is built here; add() gives the packet its header afterwards.
     auto_destroy<KXLMessage> reply(factory->createNew());
     if (!reply || reply->create("packet") != 0) {
         return nullptr;
